The model-list code decides in several separate places how a provider's list differs: the default API base, the last path segment, the running-models address, the key of the reply's array and the field that holds a name. Each place asks only whether the provider is Ollama and treats anything else as OpenAI-compatible. A provider added to the enumeration would therefore get another provider's address and reply layout without any hint at build time. Please state these differences once per provider, so that an unhandled provider is noticed when compiling. Addresses, accepted replies and errors must stay exactly as they are.

The differences between providers are spread over this code as separate comparisons with `AIProvider::ollama`. `endpoint()` stores one in the local `ollama` and uses it for both the list segment and the default base. `runningEndpoint()` makes its own comparison, and `rawNames()` makes two more, one for the key of the array and one for the fields of an entry. All of them answer the same question, namely what this provider's model list looks like, but no single place holds the answer.

The larger problem is the else side of those comparisons. `AIProvider` has three values today, `ollama`, `openAI` and `anthropic`, and the last two really do share an address layout and a reply layout. A fourth value would join them by accident. `endpoint()` would give it "v1" and "models", `rawNames()` would look for "data" and "id", and `runningEndpoint()` would report that it has no running list. Nothing in these conditions makes the compiler point at the omission.

There is a second, quieter coupling. `runningEndpoint()` checks that the last segment is the literal "tags" before it overwrites that segment with "ps". The "tags" it expects is the one that `endpoint()` appended from its own literal. If someone changed the segment in `endpoint()` alone, every running-models lookup would end in `invalidEndpoint()`, although the address would be fine. The two functions should read the same value.

I want one record per list layout, which I call `ListRules`. It holds the base segment, the list segment, an optional running segment, the key of the reply's array, and a function that takes the name out of one entry. `rulesFor()` maps an `AIProvider` to such a record. The functions that now compare the provider then only read fields, and the knowledge about a provider sits in one initializer that can be read from top to bottom.

The mapping is a `switch` without a `default` label. That choice matters, because a compiler with the usual switch warning enabled then names any enumerator that has no case. A `default` would silence the warning and bring back the present weakness. A `QMap` keyed by provider would have the same drawback, since a missing key only shows at run time. Whether the build turns that warning into an error still has to be checked, but even as a plain warning it is more than there is now.

After the `switch` the function still has to return something. I let the `openAI` and `anthropic` cases break and return the shared record at the end. A value outside the enumeration therefore gets the same treatment as under the present else branches. I prefer this to an unreachable marker, because the marker would turn a harmless fallback into undefined behaviour, and this work should not change any outcome.

I considered one record for each of the three providers. The `openAI` and `anthropic` records would be identical in every field, so a correction to one could miss the other. Two records with two case labels on the second say plainly that the layouts are shared on purpose. If one of these providers diverges later, its label moves to a record of its own and nothing else has to follow.

The entry readers are functions rather than more strings in the record, because the two layouts differ in their rules as well as in their field names. For Ollama, "name" wins over "model", both must be text when they are given, and an entry with neither is passed over. For the others, "id" is mandatory. Describing that with a list of field names and a flag would need an interpreter larger than the two small functions. So `appendOllamaName()` and `appendModelID()` keep the rules in ordinary code, and a plain function pointer is enough because neither needs any state.

Both readers return false for a malformed entry and true otherwise, including the case where nothing is appended. This distinction has to survive, because an Ollama entry without either name is no fault, while a number in "model" is. The order of the checks also stays: both optional fields are read before one is chosen, so a bad "model" still rejects a reply whose "name" is good. `rawNames()` itself keeps the parts common to all layouts: the array check, the object check and the early `std::nullopt`.

Take an `openAI` configuration whose address has the path "/v1/chat/completions". Under the present lines the two trailing segments are stripped, "v1" remains, and `listSegment` is "models", so the path becomes "/v1/models". Under the new lines `rules.listSegment` is also "models", and the result is the same. With `ollama` and an empty path, the present code appends "api" and then "tags". The record supplies the same two strings, so the path is "/api/tags", and `runningEndpoint()` turns it into "/api/ps" as before.

For replies, take an `ollama` body whose "models" array holds one entry with "name" set to a single space and "model" set to "a". Today `rawNames()` collects the single space, because the choice is made before trimming, and "a" is not considered. `appendOllamaName()` makes the same choice and appends the same single space. For `openAI`, a "data" array with the ids "a" and 7 makes `rawNames()` return `std::nullopt` today, and `models()` reports `invalidResponse()`. With `appendModelID()` the second entry returns false, which leads to the same error.

The signatures of `endpoint()`, `runningEndpoint()` and `models()` stay as they are. The settings connection code calls the first two, and the model-list transfer calls `models()` with a provider, so neither has to change. Only `rawNames()`, which is internal, takes the rules instead of the provider, and `models()` looks them up when calling it. The records are function-local statics that are const after construction, so handing out a reference is safe for every caller, including concurrent ones.

The comments need some care as well. The remark that an Ollama entry without a name is an exception belongs to the Ollama reader now, not to the loop, which no longer knows any provider. The explanation of an empty optional in `runningEndpoint()` still holds, since a missing `runningSegment` means exactly that the provider has no such list. The description at the top should point to `rulesFor()`, because that is where someone adding a provider has to start.

Tests should pin the results rather than the records, since the records are internal. Useful cases are the list path for each of the three providers from an empty path and from one ending in inference segments, the "ps" path for `ollama`, and the empty optional for the other two. For replies, I would cover an Ollama entry with neither name beside a good one, a numeric "model" beside a good "name", and a missing "id" for both `openAI` and `anthropic`. All of these should hold before the change as well as after it, which makes them a fair check that the restructuring alters nothing.

@@ -3,7 +3,8 @@
  * reply body to sorted, distinct names. request() and runningEndpoint() both start from
  * endpoint(), so a change to its path rules reaches both. Replies are handled in two passes:
  * rawNames() checks the shape and collects the names untouched, then models() trims, filters and
- * sorts them. Failures come back as error values, and no result is kept between calls.
+ * sorts them. How the address and the reply of the list differ by provider is stated once, in
+ * rulesFor(). Failures come back as error values, and no result is kept between calls.
  */
 #include "app/config/ModelDiscovery.h"
 
@@ -71,34 +72,76 @@
     return true;
 }
 
-// One malformed entry makes the whole reply invalid, with one exception: an Ollama entry that has
-// neither name is passed over.
-std::optional<QStringList> rawNames(const QJsonObject& reply, AIProvider provider) {
-    const QJsonValue list =
-        reply.value(provider == AIProvider::ollama ? QStringLiteral("models") : QStringLiteral("data"));
+// Appends the name of one Ollama entry; false when the entry is malformed. An entry that has neither
+// name is passed over and counts as well formed.
+bool appendOllamaName(const QJsonObject& model, QStringList& names) {
+    std::optional<QString> name;
+    std::optional<QString> modelName;
+    if (!optionalText(model, QStringLiteral("name"), name)) return false;
+    // Both fields are read before either is chosen, so a number in "model" rejects the reply even
+    // when "name" is good.
+    if (!optionalText(model, QStringLiteral("model"), modelName)) return false;
+    // Chosen before trimming: a blank "name" hides "model".
+    if (name) {
+        names.append(*name);
+    } else if (modelName) {
+        names.append(*modelName);
+    }
+    return true;
+}
+
+// Appends the "id" of one entry; false when it is absent or no text.
+bool appendModelID(const QJsonObject& model, QStringList& names) {
+    const QJsonValue id = model.value(QStringLiteral("id"));
+    if (!id.isString()) return false;
+    names.append(id.toString());
+    return true;
+}
+
+// Where a provider keeps its model list and how the reply is laid out.
+struct ListRules {
+    // The API base for an address whose path names none.
+    QString baseSegment;
+    // The last path segment of the model list.
+    QString listSegment;
+    // The segment that replaces it for the models loaded in memory; empty where there is no such list.
+    std::optional<QString> runningSegment;
+    // The key of the reply's array.
+    QString replyKey;
+    // Appends the name of one entry of that array; false when the entry makes the reply invalid.
+    bool (*appendName)(const QJsonObject& model, QStringList& names);
+};
+
+const ListRules& rulesFor(AIProvider provider) {
+    static const ListRules ollama{.baseSegment = QStringLiteral("api"),
+                                  .listSegment = QStringLiteral("tags"),
+                                  .runningSegment = QStringLiteral("ps"),
+                                  .replyKey = QStringLiteral("models"),
+                                  .appendName = appendOllamaName};
+    static const ListRules openAICompatible{.baseSegment = QStringLiteral("v1"),
+                                            .listSegment = QStringLiteral("models"),
+                                            .runningSegment = std::nullopt,
+                                            .replyKey = QStringLiteral("data"),
+                                            .appendName = appendModelID};
+    // No default label, so that the compiler can warn about a provider without a case here.
+    switch (provider) {
+        case AIProvider::ollama:
+            return ollama;
+        case AIProvider::openAI:
+        case AIProvider::anthropic:
+            break;
+    }
+    return openAICompatible;
+}
+
+// One malformed entry makes the whole reply invalid; the rules decide what malformed means.
+std::optional<QStringList> rawNames(const QJsonObject& reply, const ListRules& rules) {
+    const QJsonValue list = reply.value(rules.replyKey);
     if (!list.isArray()) return std::nullopt;
     QStringList names;
     for (const QJsonValue& entry : list.toArray()) {
         if (!entry.isObject()) return std::nullopt;
-        const QJsonObject model = entry.toObject();
-        if (provider == AIProvider::ollama) {
-            std::optional<QString> name;
-            std::optional<QString> modelName;
-            if (!optionalText(model, QStringLiteral("name"), name)) return std::nullopt;
-            // Both fields are read before either is chosen, so a number in "model" rejects the
-            // reply even when "name" is good.
-            if (!optionalText(model, QStringLiteral("model"), modelName)) return std::nullopt;
-            // Chosen before trimming: a blank "name" hides "model".
-            if (name) {
-                names.append(*name);
-            } else if (modelName) {
-                names.append(*modelName);
-            }
-        } else {
-            const QJsonValue id = model.value(QStringLiteral("id"));
-            if (!id.isString()) return std::nullopt;
-            names.append(id.toString());
-        }
+        if (!rules.appendName(entry.toObject(), names)) return std::nullopt;
     }
     return names;
 }
@@ -112,15 +155,14 @@
     if (!url.isValid() || url.scheme().isEmpty() || url.host().isEmpty())
         return ModelDiscoveryError::invalidEndpoint();
 
-    const bool ollama = configuration.provider == AIProvider::ollama;
-    const QString listSegment = ollama ? QStringLiteral("tags") : QStringLiteral("models");
+    const ListRules& rules = rulesFor(configuration.provider);
     // Only trailing segments are stripped: "/v1/chat/completions" shrinks to "/v1" and becomes
     // "/v1/models", while "/chat/v1" keeps its "chat". An empty path becomes "/api/tags" for
     // Ollama and "/v1/models" otherwise, and "/v1/models" stays as it is.
     QStringList segments = segmentsOf(url);
     while (!segments.isEmpty() && isInferenceSegment(segments.last())) segments.removeLast();
-    if (segments.isEmpty()) segments.append(ollama ? QStringLiteral("api") : QStringLiteral("v1"));
-    if (segments.last() != listSegment) segments.append(listSegment);
+    if (segments.isEmpty()) segments.append(rules.baseSegment);
+    if (segments.last() != rules.listSegment) segments.append(rules.listSegment);
 
     const auto result = withSegments(url.adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment), segments);
     if (!result) return ModelDiscoveryError::invalidEndpoint();
@@ -128,17 +170,18 @@
 }
 
 Result<std::optional<QUrl>, ModelDiscoveryError> runningEndpoint(const AppConfiguration& configuration) {
+    const ListRules& rules = rulesFor(configuration.provider);
     // Success with an empty optional: the provider has no such list, which callers can tell from
     // an address that cannot be used.
-    if (configuration.provider != AIProvider::ollama) return std::optional<QUrl>();
+    if (!rules.runningSegment) return std::optional<QUrl>();
     auto list = endpoint(configuration);
     if (!list) return list.error();
     QStringList segments = segmentsOf(*list);
     // The last segment is overwritten next, so it must be the one endpoint() put there:
     // "/api/tags" turns into "/api/ps".
-    if (segments.isEmpty() || segments.last() != QStringLiteral("tags"))
+    if (segments.isEmpty() || segments.last() != rules.listSegment)
         return ModelDiscoveryError::invalidEndpoint();
-    segments.last() = QStringLiteral("ps");
+    segments.last() = *rules.runningSegment;
     const auto result = withSegments(*list, segments);
     if (!result) return ModelDiscoveryError::invalidEndpoint();
     return std::optional<QUrl>(*result);
@@ -184,7 +227,7 @@
 Result<QStringList, ModelDiscoveryError> models(const QByteArray& data, AIProvider provider) {
     const std::optional<QJsonValue> document = parseStrictJson(data);
     if (!document || !document->isObject()) return ModelDiscoveryError::invalidResponse();
-    const std::optional<QStringList> raw = rawNames(document->toObject(), provider);
+    const std::optional<QStringList> raw = rawNames(document->toObject(), rulesFor(provider));
     if (!raw) return ModelDiscoveryError::invalidResponse();
 
     QStringList names;
